A write with `FileAccess::as_before` should leave a symbolic link in place and write the file it points to. Today a link whose file does not exist yet is replaced by a plain file, and so is a link that cannot be resolved, such as a loop. The missing file should be created where the link points. When the link cannot be resolved, the write should fail with the system's error text and leave the link alone.

For `FileAccess::as_before`, `stage` takes its target from `file_behind`, whose own comment promises the end of a symbolic link, so that the link stays. That holds only when `realpath` succeeds. `realpath` needs the file at the end to exist, and when it returns null, `file_behind` hands back `target`, which at that point is known to be a link. The new content is then staged beside the link, and the rename that places it replaces the link itself. The project routes write `AGENTS.md` this way, and a link there to a file not yet created is an ordinary setup.

Take `AGENTS.md` as a link to `docs/agents.md`, where `docs` exists and `agents.md` does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the result is `AGENTS.md`. Under the new lines the `ENOENT` leads to one `read_symlink` step, which gives `docs/agents.md` relative to the link's folder. `lstat` finds nothing there, so that path becomes the target. If `AGENTS.md` links to itself, `realpath` fails with `ELOOP`: the present lines again return the link as the file to replace, while the new ones return the error and `stage` stops before it makes anything.

I keep `realpath` as the first attempt instead of walking every link by hand, because a link to an existing file then gets the same resolved path as now. Only the `ENOENT` case needs the manual step. Joining `file.parent_path()` with the link's content handles both forms, since an absolute path on the right replaces the left side. Repeating the check covers a link to another link whose end is missing. The loop needs no counter of its own: a cycle makes `realpath` fail with something other than `ENOENT`, which ends the walk.

Returning the link on the other errors would keep the same fault for loops and unreadable folders, so `file_behind` has to be able to fail, and `stage` passes that failure on. One outcome changes for callers: if the folder the link points into is missing too, the resolved path lies in a folder that does not exist, so creating the staged file there should fail with `ENOENT`. Today that write succeeds by destroying the link. I prefer the failure, because creating folders at the far end of a link is not this function's job. `owner_only` writes still take the given path as it is.

A test should write through a link to a missing file and check that the link is still a link and that the content is at its end, with a relative link, an absolute one and a chain of two. A self-referencing link should give a failed result and remain unchanged. It is also worth pinning that undoing a placed replacement through such a link removes the new file and leaves the link; `undo` probably does this already, since it should work on the stored target.

@@ -129,15 +129,26 @@
   return 0;
 }
 
-// The file that a write of `target` replaces: the end of a symbolic link, so the link stays.
-fs::path file_behind(const fs::path& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (!real) return target;
-  fs::path resolved(real);
-  std::free(real);
-  return resolved;
+// The file that a write of `target` replaces: the end of a symbolic link, so the link stays, also
+// when the file at its end does not exist yet. A link that cannot be resolved (a loop) is a failure.
+Result<fs::path> file_behind(const fs::path& target) {
+  fs::path file = target;
+  struct stat st {};
+  while (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(file.c_str(), nullptr)) {
+      fs::path resolved(real);
+      std::free(real);
+      return resolved;
+    }
+    if (errno != ENOENT) return os_error(errno);
+    // The end is missing, which realpath does not name: go one link on. A relative link counts
+    // from its own folder; an absolute one replaces the folder.
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return os_error(ec.value());
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 }  // namespace
@@ -174,7 +185,12 @@
 Result<FileReplacement> FileReplacement::stage(const fs::path& link_or_file, std::string_view bytes,
                                                FileAccess access) {
   auto steps = std::make_unique<Steps>();
-  steps->target = access == FileAccess::as_before ? file_behind(link_or_file) : link_or_file;
+  steps->target = link_or_file;
+  if (access == FileAccess::as_before) {
+    auto file = file_behind(link_or_file);
+    if (!file) return std::move(file).error();
+    steps->target = std::move(file).value();
+  }
   const fs::path& target = steps->target;
   remove_stale_temp_files(target);
   steps->staged = std::make_unique<ScratchPath>(target.parent_path(), temp_prefix(target), kTempTail);
